The two tests that drive an Engine directly each spell out the same steps for entering a division: choosing the operation, then setting the decimal limit and both numbers. The bounds test also mixes refused and accepted inputs in one table, where a null message decides which checks a row gets, and for the accepted inputs it never looks at how the run ended. Please remove the repeated setup and keep refused and accepted inputs apart, so that each group's expectations read directly. Accepted inputs should also be required to end as shown. Every existing check must stay.

Two tests in this file build a MainWindowModel and an Engine on it themselves. Both then repeat four statements: SelectOperation with Operation::Division, and assignments to tfNachkommaStellen.Text, tfInput1.Text and tfInput2.Text. In the test with leftToCaller the values are the literals "200000", "-1" and "7"; in the bounds test they come from the row c. Only the values differ, so a reader has to compare the blocks to learn that they do the same thing.

The bounds test has a second awkwardness. Its table carries a message field whose comment says that nullptr means computed, and the loop branches on that field. A row with a message gets five expectations, while a row without one gets a single expectation on tfSolution.Text. The table therefore holds two kinds of case, and the kind is encoded in a pointer that is otherwise a text to compare.

That branch also hides a small gap. The loop stores the result of engine.Calculate(control) in outcome, but only the branch for refused rows reads it. For the two accepted rows the outcome is computed and then ignored. If the engine wrote "0" into the result field and still returned Outcome::Refused or Outcome::DivisionByZero, this test would pass, although Calculate is meant to say how the run ended.

For the setup I want one small function in the anonymous namespace, EnterDivision, which takes the window, both numbers and the limit and performs the four statements in their present order. I leave the construction of the Engine outside it. An Engine keeps a reference to the window its caller owns, so bundling both in a returned object would raise questions about copying and lifetime that two plain local variables avoid. The test with leftToCaller also has to call LeaveWordsToCaller on its engine before the run, which stays simple when the engine is a local.

The obvious alternative is the Calculator from the fixture, whose Run already types the numbers and presses "Calc!". It does not fit here, because Calculator runs CalculationSteps on its own state and never goes through Engine. Moving these tests onto it would quietly stop exercising the Engine class. Run also calls ShowOperation before it types the numbers, which these two tests do not do, so the window would start from a different state.

Taking a Calculation as the parameter of EnterDivision is tempting as well, since that struct already holds two inputs and a limit. But it also has an operation and a group flag, and a function that enters a division would have to ignore both or grow to handle them. Three strings say exactly what is used. They are passed by const reference, so the call itself copies the long texts of the bounds test only into the window, as the assignments do today.

For the bounds test I split the table by expectation. The refused array keeps its three rows and its message field, which then always holds a real text, and its loop runs the five expectations unconditionally. The accepted inputs become an array of string pairs, because both use limitAtBound and neither needs a message. Their loop expects Outcome::Shown and then "0" in tfSolution.Text. The test keeps its name and still covers both sides of the bound.

Take the row {"1", tooLong, limitAtBound, messages::TooLong2()}. Today it enters the branch because its message is not null, and it is checked for Outcome::Refused, for that message in tfSolutionWords, for unchanged inputs, for an empty lbLength1 caption and for WorkKnown() equal to 0. Afterwards it gets the same five checks without any condition. Now take "0" divided by "1" at limitAtBound. Today only the text "0" is checked; afterwards the returned outcome must be Outcome::Shown as well.

The stricter expectation has to hold with the engine as it is. Outcome::Shown is documented as the result being in tfSolution, and "0" there is what both accepted rows already expect. Division by zero would instead put "DIVISION by ZERO" into that field. The row with atBound on both sides is probably zero divided by zero, since its result is "0", and that counts as a shown result too. I keep a fresh MainWindowModel, Engine and RunControl for each case, so that no case sees the state of another.

EnterDivision names std::string in its signature, so I include the string header directly instead of relying on EngineFixture.h to bring it in. Nothing outside this file has to change, because the function is local to it and the engine is untouched. What the tests should pin down is therefore what they pin down now, plus the outcome of the accepted runs. In the test with leftToCaller both passes still get "-1", "7" and "200000" before the ASSERT_EQ on Outcome::Shown.

@@ -2,6 +2,8 @@
 // ends, and the bounds. What the fields show is in the shared case file (WindowTextsTest).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine.h"
 #include "EngineFixture.h"
@@ -13,6 +15,16 @@
 
 using testing::Calculation;
 using testing::Calculator;
+
+// Chooses Division and types the two numbers and the limit, for the tests that drive an
+// Engine themselves.
+void EnterDivision(MainWindowModel& window, const std::string& input1, const std::string& input2,
+                   const std::string& limit) {
+    SelectOperation(window, Operation::Division);
+    window.tfNachkommaStellen.Text = limit;
+    window.tfInput1.Text = input1;
+    window.tfInput2.Text = input2;
+}
 
 struct AlignCase {
     const char* input1;
@@ -115,10 +127,7 @@
         MainWindowModel window;
         Engine engine(window);
         if (leftToCaller) engine.LeaveWordsToCaller();
-        SelectOperation(window, Operation::Division);
-        window.tfNachkommaStellen.Text = "200000";
-        window.tfInput1.Text = "-1";
-        window.tfInput2.Text = "7";
+        EnterDivision(window, "-1", "7", "200000");
         ASSERT_EQ(engine.Calculate(), Outcome::Shown);
         if (!leftToCaller) {
             whole = window.tfSolutionWords.Text;
@@ -148,32 +157,32 @@
         const std::string& input1;
         const std::string& input2;
         const std::string& limit;
-        const char* message;  // nullptr: computed
-    } cases[] = {
+        const char* message;
+    } refused[] = {
         {tooLong, "1", limitAtBound, messages::TooLong1()},
         {"1", tooLong, limitAtBound, messages::TooLong2()},
         {"0", "1", limitPast, messages::TooManyDecimals()},
-        {atBound, atBound, limitAtBound, nullptr},
-        {"0", "1", limitAtBound, nullptr},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         MainWindowModel window;
         Engine engine(window);
-        SelectOperation(window, Operation::Division);
-        window.tfNachkommaStellen.Text = c.limit;
-        window.tfInput1.Text = c.input1;
-        window.tfInput2.Text = c.input2;
+        EnterDivision(window, c.input1, c.input2, c.limit);
         RunControl control;
-        const Outcome outcome = engine.Calculate(control);
-        if (c.message) {
-            EXPECT_EQ(outcome, Outcome::Refused);
-            EXPECT_EQ(window.tfSolutionWords.Text, c.message);
-            EXPECT_TRUE(window.tfInput1.Text == c.input1 && window.tfInput2.Text == c.input2);
-            EXPECT_EQ(window.lbLength1.Caption, "");
-            EXPECT_EQ(control.WorkKnown(), 0u);
-        } else {
-            EXPECT_EQ(window.tfSolution.Text, "0");
-        }
+        EXPECT_EQ(engine.Calculate(control), Outcome::Refused);
+        EXPECT_EQ(window.tfSolutionWords.Text, c.message);
+        EXPECT_TRUE(window.tfInput1.Text == c.input1 && window.tfInput2.Text == c.input2);
+        EXPECT_EQ(window.lbLength1.Caption, "");
+        EXPECT_EQ(control.WorkKnown(), 0u);
+    }
+
+    const std::string accepted[][2] = {{atBound, atBound}, {"0", "1"}};
+    for (const auto& [input1, input2] : accepted) {
+        MainWindowModel window;
+        Engine engine(window);
+        EnterDivision(window, input1, input2, limitAtBound);
+        RunControl control;
+        EXPECT_EQ(engine.Calculate(control), Outcome::Shown);
+        EXPECT_EQ(window.tfSolution.Text, "0");
     }
 }
 
